The run table tests leave several documented rules of the comparison unchecked. Nothing checks that a tube of another length rules out the Graham ratio while another flask volume does not. Nothing checks that the oldest remaining run becomes the reference once earlier runs are cleared, or that a later run without a half-life keeps its Graham ratio. The half-life text is tested with a decimal comma only, and the spreadsheet text never contains an empty cell. Please cover these cases, so that a regression in the figures users compare or paste shows up in the tests.

The table has two comparisons with different conditions. The half-life ratio needs a fit in both the first row and the row in question, while the Graham ratio needs the same tube but no fit. RunTable.h says that "tube" means d and L, and RunHistory.h says that the volume changes only the weight, not the time scale. The tests should pin down each of these conditions separately, because a mistake in one can easily hide behind the other.

The row checked just before RunWithoutHalfLifeLeavesItsCellsEmpty is a helium run with a 5 mm tube, and its last cell is empty. That settles the diameter but says nothing about the length. If BuildRunTable compared only diameters, this check would still pass. So I want a run with the reference diameter of 10 mm but a length of 100 mm instead of 200 mm, and I expect no Graham ratio for it.

The opposite mistake is to compare too much. If the whole ApparatusInput were compared, a helium run in a 2 litre flask would lose its Graham ratio against a carbon dioxide run in a 0.5 litre flask, although the tube is the same. I put this run in the same test as the shorter tube, so that the two expectations bracket the rule. The expected value is sqrt(4.003 / 44.01), about 0.3016, and I compute it in the test from the two molar masses rather than writing a rounded literal.

The reference row is not fixed for the life of a history. ClearEarlier removes the earlier runs and keeps the one going on, so the remaining run must become its own reference. I use helium in a 5 mm tube with a half-life of 1206 s after carbon dioxide in a 10 mm tube with 1000 s. Before clearing, the helium half-life ratio is 1.206 and its Graham ratio is empty, because the tubes differ. Afterwards both must be 1. This pair therefore shows a change in both figures, and the molar mass of 4.003 confirms that the helium run is the one left.

The missing half-life is tested only when it belongs to the first row. There the second row has no half-life ratio because there is nothing to divide by. The other direction deserves its own case: the first run has a fit and the later one does not. The first row must still have ratio 1, the later row must have no half-life ratio, and its Graham ratio must remain, since the law depends only on gas and tube.

Both directions need a run that cannot be fitted, and the current test builds it inline with SetApparatus, StartRun and one AddCensus in which all 80 molecules are still inside. Copying that would also mean copying the comment that explains it. A small local helper that takes the apparatus is better, and the explanation then stands beside the census it describes. I keep the helper in this file rather than next to AddExactRun, because I see no need for it elsewhere.

The existing check of the unfitted first row looks at cells[4], cells[5] and cells[6] and nothing else. A row with the wrong gas name or an empty molar mass would pass. Comparing the whole array keeps those three empty cells and also fixes the others: "Koldioxid", "44.01", "10", "200" and a final "1.000". That last cell follows from the Graham rule, since the first row has its own tube and its own molar mass, and the ratio does not wait for a fit. It also gives the row text a full check with the decimal point.

For the later run without a half-life I expect "Helium", "4,003", "10", "200", then three empty cells and "0,302". The position matters here as much as the content. If empty values were skipped instead of written as empty cells, the Graham ratio would land in the wrong column.

The same concern applies to the tab-separated text, where a lost tab would shift a pasted row without any visible error. At present both data lines in that test have all eight cells filled. A third run with the 5 mm tube has no Graham ratio, so its line must be "Helium", "4,003", "5", "200", "1210", "190", "1,206", and then a tab directly before the newline. This is the awkward position for an empty cell, because code that trims the end of a line would remove the tab.

HalfLifeText takes the separator as an argument, but the parameterized test always passes ",", and the comment on the text field says so. With those lines, an implementation that ignored its argument and always wrote a comma would pass. I make the separator part of each case. For 3.8612 with an error of 0.0523, the comma case keeps its text "3,861 ± 0,052 s", and the new case with "." expects "3.861 ± 0.052 s". A separate test for the point would also work, but it would repeat the construction of the fit.

The separator is not the only thing worth adding there. The current cases round to hundreds, to decimals, or not at all when the error is zero, but none rounds to tens. For 1206 with an error of 193 the second significant digit of the error is in the tens, so the error becomes 190 and the half-life becomes 1210. The expected text is "1210 ± 190 s". The value rounds upwards as well, which tells rounding apart from truncation, whereas 27844.3 becoming 27800 does not.

All expected values come from the declared rules or from figures already checked for the same runs, so I expect the program to satisfy them as it stands. I deliberately avoid errors such as 9.96, where rounding carries into a new digit, because the declarations do not say which place then applies. The four existing half-life cases keep their numbers and texts and only name their comma explicitly.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::AddExactRun;
+
+// Adds a run whose only census has all 80 molecules still inside: it shows no decay, so no
+// half-life can be fitted.
+void AddRunWithoutDecay(RunHistory& history, const ApparatusInput& apparatus) {
+    history.SetApparatus(apparatus);
+    history.StartRun();
+    history.AddCensus({18, 1.0, 80, 80});
+}
 
 TEST(RunTable, RatiosAgainstTheFirstRunAndGrahamsLaw) {
     RunHistory history;
@@ -44,12 +52,34 @@
               (RunTableCells{"Helium", "4,003", "5", "200", "1210", "190", "1,206", ""}));
 }
 
+TEST(RunTable, GrahamsLawNeedsTheSameLengthButNotTheSameVolume) {
+    RunHistory history;
+    AddExactRun(history, {2, 0.5, 10, 200}, 1000);
+    AddExactRun(history, {1, 0.5, 10, 100}, 301.6); // shorter tube
+    AddExactRun(history, {1, 2, 10, 200}, 301.6);   // the first run's tube on a larger flask
+    const auto rows = BuildRunTable(history);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[1].grahamRatio.has_value()) << "another length is another tube";
+    EXPECT_NEAR(*rows[2].grahamRatio, std::sqrt(4.003 / 44.01), 1e-12);
+}
+
+// Against the first run the helium has the ratio 1.206 and, in its narrower tube, no Graham
+// ratio; once it is the oldest run left it is compared with itself.
+TEST(RunTable, OldestRunLeftIsTheReference) {
+    RunHistory history;
+    AddExactRun(history, {2, 0.5, 10, 200}, 1000);
+    AddExactRun(history, {1, 0.5, 5, 200}, 1206);
+    history.ClearEarlier();
+    const auto rows = BuildRunTable(history);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].molarMass, 4.003);
+    EXPECT_DOUBLE_EQ(*rows[0].halfLifeRatio, 1.0);
+    EXPECT_DOUBLE_EQ(*rows[0].grahamRatio, 1.0);
+}
+
 TEST(RunTable, RunWithoutHalfLifeLeavesItsCellsEmpty) {
     RunHistory history;
-    history.SetApparatus({2, 0.5, 10, 200});
-    history.StartRun();
-    // One census with all 80 molecules still inside shows no decay, so no half-life can be fitted.
-    history.AddCensus({18, 1.0, 80, 80});
+    AddRunWithoutDecay(history, {2, 0.5, 10, 200});
     AddExactRun(history, {1, 0.5, 10, 200}, 300);
     const auto rows = BuildRunTable(history);
     ASSERT_EQ(rows.size(), 2u);
@@ -57,27 +87,40 @@
     EXPECT_FALSE(rows[1].halfLifeRatio.has_value()) << "nothing to compare with";
     // The law needs only the two gases and the same tube, not a fit.
     EXPECT_TRUE(rows[1].grahamRatio.has_value());
-    const RunTableCells cells = RunRowCells(rows[0], ".", Language::Swedish);
-    EXPECT_EQ(cells[4], "");
-    EXPECT_EQ(cells[5], "");
-    EXPECT_EQ(cells[6], "");
+    EXPECT_EQ(RunRowCells(rows[0], ".", Language::Swedish),
+              (RunTableCells{"Koldioxid", "44.01", "10", "200", "", "", "", "1.000"}));
+}
+
+TEST(RunTable, LaterRunWithoutHalfLifeKeepsItsGrahamRatio) {
+    RunHistory history;
+    AddExactRun(history, {2, 0.5, 10, 200}, 1000);
+    AddRunWithoutDecay(history, {1, 0.5, 10, 200});
+    const auto rows = BuildRunTable(history);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(*rows[0].halfLifeRatio, 1.0);
+    EXPECT_FALSE(rows[1].halfLifeRatio.has_value()) << "no half-life of its own";
+    EXPECT_EQ(RunRowCells(rows[1], ",", Language::Swedish),
+              (RunTableCells{"Helium", "4,003", "10", "200", "", "", "", "0,302"}));
 }
 
 TEST(RunTable, TabSeparatedTextForSpreadsheets) {
     RunHistory history;
     AddExactRun(history, {2, 0.5, 10, 200}, 1000);
     AddExactRun(history, {1, 0.5, 10, 200}, 301.6);
+    AddExactRun(history, {1, 0.5, 5, 200}, 1206); // no Graham ratio: the line ends with a tab
     const std::string text = RunTableText(BuildRunTable(history), ",", Language::Swedish);
     EXPECT_EQ(text, "Gas\tM / (g/mol)\td / mm\tL / mm\tt½ / s\tMedelfel / s\tt½ / t½₁\t"
                     "√(M / M₁)\n"
                     "Koldioxid\t44,01\t10\t200\t1000\t160\t1,000\t1,000\n"
-                    "Helium\t4,003\t10\t200\t302\t47\t0,302\t0,302\n");
+                    "Helium\t4,003\t10\t200\t302\t47\t0,302\t0,302\n"
+                    "Helium\t4,003\t5\t200\t1210\t190\t1,206\t\n");
 }
 
 struct HalfLifeTextCase {
     double halfLife;
     double error;
-    const char* text; // with "," as separator
+    const char* separator;
+    const char* text;
 };
 
 class HalfLifeTexts : public ::testing::TestWithParam<HalfLifeTextCase> {};
@@ -88,14 +131,16 @@
     HalfLifeFit fit;
     fit.halfLifeSeconds = GetParam().halfLife;
     fit.standardErrorSeconds = GetParam().error;
-    EXPECT_EQ(HalfLifeText(fit, ","), GetParam().text);
+    EXPECT_EQ(HalfLifeText(fit, GetParam().separator), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HalfLifeTexts,
-                         ::testing::Values(HalfLifeTextCase{27844.3, 4547, "27800 ± 4500 s"},
-                                           HalfLifeTextCase{3.8612, 0.0523, "3,861 ± 0,052 s"},
-                                           HalfLifeTextCase{12.3, 1.0, "12,3 ± 1,0 s"},
-                                           HalfLifeTextCase{8402, 0, "8402 ± 0 s"}));
+                         ::testing::Values(HalfLifeTextCase{27844.3, 4547, ",", "27800 ± 4500 s"},
+                                           HalfLifeTextCase{1206, 193, ",", "1210 ± 190 s"},
+                                           HalfLifeTextCase{3.8612, 0.0523, ",", "3,861 ± 0,052 s"},
+                                           HalfLifeTextCase{3.8612, 0.0523, ".", "3.861 ± 0.052 s"},
+                                           HalfLifeTextCase{12.3, 1.0, ",", "12,3 ± 1,0 s"},
+                                           HalfLifeTextCase{8402, 0, ",", "8402 ± 0 s"}));
 
 TEST(RunTable, LabelNamesGasAndTube) {
     EXPECT_EQ(RunLabel({1, 0.5, 2.5, 200}, ",", Language::Swedish),
